When DecodeVMeshData turns a block down, its reason often leaves the reader to do the arithmetic. An unknown vertex format is reported only as a hex code, so you need the bit table to learn what the block holds that we do not take. A block too short for its counts gives totals, but not where the data breaks off. Extend both reasons: the first should say which parts of the format are not taken, the second which mesh record, triangle or vertex element is cut. Keep the present wording as the start of each reason, and leave fault kinds and accepted blocks alone.

DecodeVMeshData is the place where a damaged or foreign mesh block is first noticed, and both the importer and the command line tool call it. What they can show a user is the text in the returned Status. The result type asks for a one-line reason that names what is wrong and where, and two of the decoder's reasons only do the first half of that.

The first is the refusal of an unknown format. It prints the whole code, for example "The mesh data block has an unknown vertex format 0x192". That code is position, normal and one texture set, which we take, plus 0x080, which we do not. The reader has to subtract the known bits by hand and look up the remainder to learn that a specular colour is the only obstacle.

The second is the reason for a block that is too short for its counts. It gives the number of meshes, indices and vertices, the bytes needed and the bytes present. From those figures one can work out where the data stops, but only by knowing the header, record and triangle sizes and the vertex stride for that format, and the message does not even print the format.

I want both reasons to finish the job while keeping their present text as a prefix. Anything that searches the reason for the existing words still finds them. A test that compares a complete reason string for equality would notice the longer text, so that has to be checked among the existing tests. The fault kinds stay Refused and Damaged, because only the string argument of each Status::Failure changes.

For the format I go over the unknown bits in named groups taken from the constants in the fvf namespace. The groups are the position mask, point size, specular and the texture count mask. Since the known bits are masked out first, a remaining bit inside kPositionMask means a position other than plain xyz. A remaining bit inside kTexCountMask is 0x400 or 0x800, so the code counts at least four sets, and "more than three texture coordinate sets" is accurate.

Some bits belong to none of those groups, such as 0x8000. Dropping them silently would leave an empty explanation, so whatever is left is printed last as a number. For 0x192 the new reason ends in "0x192: a specular colour", and for 0x8112 it ends in "0x8112: bits 0x8000". Several groups are joined with commas, so 0x1F2 yields "a point size, a specular colour".

For the short block I have to walk the layout in file order: header, mesh records, triangles, vertices. The size of the data minus the header is compared with the bytes of the mesh records, then the triangles, and what is left falls into the vertices. Dividing by the element size gives the number of complete items, and adding one gives the item that is cut, counted from 1.

Within a vertex I also want the element, because a vertex can be up to 52 bytes and a wrong format code tends to show up as a break in an odd spot. That requires the element sizes in the order in which WriteVertex writes them. VMeshVertexStride already knows the sizes, but only as a running sum, so its body cannot say which element covers a given byte.

I could write the sizes out a second time in the new code, but then the stride and the message could drift apart. Instead I put bit, size and name of each element into one table, kVertexElements, and let VMeshVertexStride add up the entries whose bits are set. The one delicate point is the pair of texture bits. Today they are shifted down and read as a count of 1, 2 or 3 sets of 8 bytes. In the table kFvfTex1 has 8 bytes and kFvfTex2 has 16, so both together still give 24.

The stride therefore does not change for any code. The existing tests expect 32 for 0x112, 36 for 0x152, 12 for 0x002, 36 for 0x302 and 52 for 0x352, and the table gives exactly these sums. Bits outside the known ones add nothing in either form. WriteVertex keeps its own branches, and its comment now points to the table, because the element named in a reason is only right while the two orders agree.

Take a block with one mesh, one triangle and three vertices in format 0x112. It needs 16 + 12 + 6 + 96 = 130 bytes. If only 50 arrive, today's reason ends in "need 130 bytes, it has 50)". After the header, the record and the triangle, 16 bytes remain, which is past the 12-byte position and inside the normal. The new reason therefore adds "; the first missing byte belongs to the normal of vertex 1 of 3".

The wording speaks of the first missing byte because data can also stop exactly between two items. With 34 bytes the triangle is complete and no vertex byte is present, so a phrase like "ends inside vertex 1" would be false, while the first missing byte really does belong to the position of vertex 1. With 30 bytes the same block stops in its only triangle, and the reason names triangle 1 of 1.

The subtraction of the header size and the division by the stride both need a precondition. The decoder checks the header, the format and the total size in that order, so by the time this reason is built the block has at least its 16 header bytes and a position, which makes the stride at least 12. The helper is only meaningful when the data is shorter than the counts require, and I state that in its comment. I join the pieces as strings instead of widening the pattern, since Format cuts its text to a 200-byte buffer.

A test should pin the cut at 50, 34 and 30 bytes for that block, plus one cut in the mesh record, say at 20 bytes. One case with both texture bits set should stop in the last 16 bytes of a vertex and expect the paired sets to be named. For the format, 0x192, 0x1F2 and 0x8112 cover a single named part, a list and the numeric remainder. The stride expectations that exist already guard the table.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the mesh data block. Its layout is a 16-byte header, 12-byte mesh records,
  * 6-byte triangles, then vertices whose layout follows the format bits. WriteVertex and ReadVertex
- * visit the elements in the same order, and VMeshVertexStride must add up to the same bytes,
- * because the decoder sizes its bounds check with the stride before it reads. Encoding validates
- * first and replaces `out` only on success. Decoding checks the header, the format and the total
- * size in turn before it allocates anything.
+ * visit the elements in the order of kVertexElements, and the sizes in that table must add up to
+ * the same bytes, because the decoder sizes its bounds check with the stride before it reads.
+ * Encoding validates first and replaces `out` only on success. Decoding checks the header, the
+ * format and the total size in turn before it allocates anything. The reason for an unknown format
+ * names the parts that are not taken, and the reason for a block too short for its counts names
+ * the mesh record, triangle or vertex element that is cut.
  */
 #include "meshdata/VMeshData.h"
 
@@ -15,15 +17,34 @@
 
 namespace kx {
 
+namespace {
+
+// One element of a vertex: the format bit that asks for it, its size in the
+// file and its name in a failure reason.
+struct VertexElement {
+    uint16_t bit;
+    size_t bytes;
+    const char* name;
+};
+
+// In file order. With both texture bits set, WriteVertex writes three two-float sets (uv, then uv
+// and uv2), which the last two sizes must match.
+constexpr VertexElement kVertexElements[] = {
+    {kFvfPosition, fvf::kXyzBytes, "position"},
+    {kFvfNormal, fvf::kNormalBytes, "normal"},
+    {kFvfDiffuse, fvf::kDiffuseBytes, "diffuse colour"},
+    {kFvfTex1, fvf::TexSetBytes(0), "single texture set"},
+    {kFvfTex2, 2 * fvf::TexSetBytes(0), "paired texture sets"},
+};
+
+}  // namespace
+
 // Must equal what WriteVertex writes. For kFvfExport that is 3 + 3 + 2 floats, 32 bytes.
 size_t VMeshVertexStride(uint16_t format) {
-    size_t stride = fvf::PositionBytes(format & kFvfPosition);
-    stride += (format & kFvfNormal) ? fvf::kNormalBytes : 0;
-    stride += (format & kFvfDiffuse) ? fvf::kDiffuseBytes : 0;
-    // With both texture bits set, WriteVertex writes three two-float sets (uv, then uv and uv2),
-    // which this count must match.
-    const uint32_t texSets = (format & (kFvfTex1 | kFvfTex2)) >> fvf::kTexCountShift;
-    stride += texSets * fvf::TexSetBytes(0);
+    size_t stride = 0;
+    for (const VertexElement& e : kVertexElements) {
+        stride += (format & e.bit) ? e.bytes : 0;
+    }
     return stride;
 }
 
@@ -43,7 +64,7 @@
     return r.Ok();
 }
 
-// Elements in their fixed order, each only when its bit is set. With both
+// Elements in the order of kVertexElements, each only when its bit is set. With both
 // texture bits set the 16-byte element comes last and so supplies uv.
 void WriteVertex(ByteWriter& w, uint16_t format, const VMeshVertex& v) {
     if (format & kFvfPosition) {
@@ -90,6 +111,70 @@
     char text[200];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// Names what a format code asks for that this layout does not take, separated
+// by commas. Bits that belong to no named part come last, as a number.
+std::string UntakenFormatParts(uint16_t format) {
+    struct Part {
+        uint32_t bits;
+        const char* name;
+    };
+    // The known bits are masked out first, so a bit left in the texture count
+    // is 0x400 or 0x800: four sets or more.
+    static constexpr Part kParts[] = {
+        {fvf::kPositionMask, "a position other than plain xyz"},
+        {fvf::kPointSize, "a point size"},
+        {fvf::kSpecular, "a specular colour"},
+        {fvf::kTexCountMask, "more than three texture coordinate sets"},
+    };
+    uint32_t rest = format & ~uint32_t{kFvfKnown};
+    std::string names;
+    for (const Part& p : kParts) {
+        if ((rest & p.bits) == 0) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += p.name;
+        rest &= ~p.bits;
+    }
+    if (rest != 0) {
+        names += names.empty() ? "" : ", ";
+        names += Format("bits 0x%x", rest);
+    }
+    return names;
+}
+
+// Names the item that the first byte after `size` bytes would belong to, counted from 1. Only for
+// a block that has its whole header and a position, and is shorter than its counts need.
+std::string FirstMissingItem(size_t size, size_t meshCount, size_t triangleCount,
+                             size_t vertexCount, uint16_t format) {
+    size_t left = size - kVMeshHeaderSize;
+    if (left < meshCount * kVMeshRecordSize) {
+        return Format("mesh record %zu of %zu", left / kVMeshRecordSize + 1, meshCount);
+    }
+    left -= meshCount * kVMeshRecordSize;
+    if (left < triangleCount * kVMeshTriangleSize) {
+        return Format("triangle %zu of %zu", left / kVMeshTriangleSize + 1, triangleCount);
+    }
+    left -= triangleCount * kVMeshTriangleSize;
+    const size_t stride = VMeshVertexStride(format);
+    const size_t inVertex = left % stride;
+    // The element sizes add up to the stride, so the loop always stops at the
+    // element that covers inVertex.
+    const char* element = "";
+    size_t elementEnd = 0;
+    for (const VertexElement& e : kVertexElements) {
+        if ((format & e.bit) == 0) {
+            continue;
+        }
+        element = e.name;
+        elementEnd += e.bytes;
+        if (inVertex < elementEnd) {
+            break;
+        }
+    }
+    return Format("the %s of vertex %zu of %zu", element, left / stride + 1, vertexCount);
 }
 
 }  // namespace
@@ -151,7 +236,8 @@
     if ((block.format & ~kFvfKnown) != 0) {
         return Status::Failure(
             Fault::Refused,
-            Format("The mesh data block has an unknown vertex format 0x%x", block.format));
+            Format("The mesh data block has an unknown vertex format 0x%x", block.format) + ": " +
+                UntakenFormatParts(block.format));
     }
     if ((block.format & kFvfPosition) == 0) {
         return Status::Failure(
@@ -174,7 +260,10 @@
             Format("The mesh data block is too short for its counts (%u meshes, %u indices, %u "
                    "vertices need %zu bytes, it has %zu)",
                    unsigned{meshCount}, unsigned{block.indexCount}, unsigned{vertexCount}, needed,
-                   bytes.size()));
+                   bytes.size()) +
+                "; the first missing byte belongs to " +
+                FirstMissingItem(bytes.size(), meshCount, triangleCount, vertexCount,
+                                 block.format));
     }
     // Resized only after the size check, so the allocation is bounded by the input length.
     block.meshes.resize(meshCount);
